When a test of the zelvan-sim binary fails, it says too little. A simulator that does not start shows up as a bare false, and what it wrote on stderr is lost. Runs with bad options are labelled by their first argument alone. A request that cannot be written whole looks like a silent unit, so a check for silence can pass although nothing was asked. We want failures to name the command line and show the simulator's stderr, an incomplete write to fail the test, and a test that starts a simulator to fail if it leaves its exit unchecked. Test names and existing expectations stay.

The tests that talk to the simulator share one sequence: they declare a `SimRunner`, assert on `Start`, build a `Client` from `FirstLine()`, assert on `Ok()`, do their real work, send a signal (all but the hangup test) and compare `WaitExit()` with 0. That sequence is written out again in each of them. Repetition is the smaller half of the problem. The larger half is that none of these copies says anything useful when it fails.

Take the pacing test, which starts the simulator with `--steady` and `--pace`. If the binary dies before its first line, `ASSERT_TRUE(sim.Start(...))` reports that the expression was false and the test returns. `SimRunner` offers `Stderr()`, but the test never asks for it, so any reason the simulator gave disappears with the local object. The same happens later in a run: if an answer is wrong, the comparison prints two strings and nothing about what the process had to say.

`Client::Ask` hides a second problem, and this one affects correctness as well as messages. When `write` does not take every byte, `Ask` returns an empty string at once. That is also what comes back when a unit stays silent until the time is up. The test with several units on one line asks address 3, which no unit has, and expects "". If `write` returned -1 there, the present code would return an empty string, the comparison would hold, and the test would count a request that never went out as proof of silence.

For `Ask`, I keep the returned empty string and record a test failure beside it. With `write` returning -1, the caller still gets "", but the test now fails with "sent -1 of" the request's size and the text for `errno`. A write that takes some of the bytes is reported as a short write, since `errno` means nothing in that case. `ADD_FAILURE` is not fatal and does not return from the function, so it can be used in a function that returns a string. `AskTimedMs` goes through `Ask` and gets the same behaviour without any change of its own.

Changing the signature of `Ask`, for instance to return an optional string, would also separate the two cases. It would force `AskTimedMs` to unwrap a value, though, and a caller could still mishandle the empty case. A request that did not go out whole is never what a test intends, so failing at the point of the write is simpler and cannot be forgotten.

For starting and stopping, I put the shared sequence into a fixture class. Its `Start` returns an `AssertionResult` that names the command line, and `Serve` does the same and then opens a client on the printed path. In the pacing example, a failed start now reads "zelvan-sim --steady --pace printed no first line". If the path cannot be opened, the message holds the path and the error text. `errno` is saved directly after the client is constructed, before any message is built, because streaming could overwrite it.

The fixture is called `SimBinary`, after the existing suite, so the full test names stay as they are and filters by name keep working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all tests here have to move to `TEST_F`, including the one about options that does not need the shared simulator. If another source in the same test program also uses the suite name `SimBinary`, it would clash; that is unlikely but still has to be checked.

`TearDown` is the right place to report stderr, because it also runs after an `ASSERT` has ended the test body early. It does nothing if the test never started a simulator through the fixture. Otherwise, when the test has failed, it adds one more failure with the command line and the stderr text. A passing test prints nothing extra. I do not put stderr into the individual assertion messages, because `Stderr()` is documented as complete only once the process has exited, and several messages could each hold a different part of it.

That documented condition matters when a test stops halfway. The simulator is then probably still running, so `TearDown` sends SIGTERM and calls `WaitExit()` before it reads stderr. I guard the signal with `Pid() > 0`, because `pid_` starts at -1 and a `kill` on -1 would reach far more than the simulator. If the test has already waited, the fixture remembers that and neither signals nor waits a second time. The extra wait happens only on the failure path, and its default limit is 5000 ms.

Remembering whether the exit was waited for allows one stricter rule. These tests treat the way the process ends as part of what they check, yet so far that depends on each author writing the last two lines. The fixture now fails an otherwise passing test that started a simulator and never waited for it. A test that has already failed is exempt, because an early `ASSERT` naturally skips the end and a second complaint would only distract.

Two helpers cover the end itself. `StopsOn` sends a signal and then expects status 0, which suits SIGTERM and SIGINT. `ExitsWithZero` only waits, and the hangup test needs it separately because that test sends no signal. The hangup test must also keep its client open after the exit in order to read the end of the line, so neither helper closes the client. I declare `client_` after `sim_` so that it is destroyed first, which matches the order of the local variables today.

The SIGUSR1 test changes slightly in order. Today the signal goes out before the client opens the line; with `Serve`, the line is open first and the signal follows. What the comment there demands is that the signal is pending before the request is written, and that still holds, since `Ask` comes after `Signal`. The link test keeps opening its own clients, because it has to use the link first and the pty path afterwards, and it uses just `Start`, `StopsOn` and `sim_` from the fixture. Its comment about `WaitExit` needs new wording, as the wait now happens inside the helper.

The option test starts a fresh simulator for each case, so the single one in the fixture does not fit, and it keeps its local `SimRunner`. Its messages print `c.args[0]`, so a run with `--address x` is labelled "--address", exactly like any other run that begins with that option. With the joined arguments as a scoped trace, the label becomes "zelvan-sim --address x". I read stderr once, after `WaitExit()`, and attach it to both checks, so a wrong status also shows the text that came with it.

The expected answers, the timing limits and the exit statuses all stay as they are, so a simulator that passes today should pass afterwards. The new behaviour is best confirmed by breaking things on purpose: an unknown option given to a serving test should yield the command line and the simulator's complaint, and a closed descriptor should make the check for silence fail. I would try both by hand and not keep them as tests, because a test that has to fail on purpose would need extra machinery around it.

@@ -8,7 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,9 +47,14 @@
   }
   bool Ok() const { return fd_ >= 0; }
   std::string Ask(const std::string& requests, int answers, int timeoutMs = 3000) const {
-    // A write that does not take every byte returns an empty string at once, without waiting for
-    // answers.
-    if (write(fd_, requests.data(), requests.size()) != static_cast<ssize_t>(requests.size())) return {};
+    // A request that does not go out whole fails the test here: the empty string alone would look
+    // like a unit that keeps silent.
+    const ssize_t sent = write(fd_, requests.data(), requests.size());
+    if (sent != static_cast<ssize_t>(requests.size())) {
+      const std::string why = sent < 0 ? std::strerror(errno) : "short write";
+      ADD_FAILURE() << "sent " << sent << " of " << requests.size() << " request bytes: " << why;
+      return {};
+    }
     return SimRunner::ReadFrames(fd_, answers, timeoutMs);
   }
   int Fd() const { return fd_; }
@@ -77,20 +85,76 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-TEST(SimBinary, ServesOnItsPtyAndLinkThenStopsCleanlyOnSigterm) {
+// Names a run in failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "zelvan-sim";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// Holds the simulator of one test and the client on its line. A failed test also reports what the
+// simulator wrote on stderr, and a test that never checks how the simulator ends fails.
+class SimBinary : public ::testing::Test {
+ protected:
+  ::testing::AssertionResult Start(const std::vector<std::string>& args) {
+    command_ = CommandLine(args);
+    if (sim_.Start(args)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command_ << " printed no first line";
+  }
+  // Start, then a client on the path that the simulator printed.
+  ::testing::AssertionResult Serve(const std::vector<std::string>& args) {
+    const auto started = Start(args);
+    if (!started) return started;
+    client_.emplace(sim_.FirstLine());
+    const int error = errno;
+    if (client_->Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open " << sim_.FirstLine() << ": " << std::strerror(error);
+  }
+  // Leaves the client open, so that a test can still read the end of the line.
+  ::testing::AssertionResult ExitsWithZero() {
+    waited_ = true;
+    const int status = sim_.WaitExit();
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command_ << " ended with " << status << ", not 0";
+  }
+  ::testing::AssertionResult StopsOn(int sig) {
+    sim_.Signal(sig);
+    return ExitsWithZero();
+  }
+
+  void TearDown() override {
+    if (command_.empty()) return;  // nothing was started through the fixture
+    EXPECT_TRUE(waited_ || HasFailure()) << "the test did not check how " << command_ << " ends";
+    if (!HasFailure()) return;
+    if (!waited_) {
+      // An ASSERT ended the test early. Stderr is complete only once the process has exited.
+      if (sim_.Pid() > 0) sim_.Signal(SIGTERM);
+      sim_.WaitExit();
+    }
+    ADD_FAILURE() << command_ << " wrote on stderr:\n" << sim_.Stderr();
+  }
+
+  SimRunner sim_;
+  std::optional<Client> client_;  // after sim_, so that it closes first
+
+ private:
+  std::string command_;
+  bool waited_ = false;
+};
+
+TEST_F(SimBinary, ServesOnItsPtyAndLinkThenStopsCleanlyOnSigterm) {
   // The process id keeps test runs going on at the same time off each other's link.
   const std::string link = "/tmp/zelvan-sim-test-" + std::to_string(getpid());
   unlink(link.c_str());
   ASSERT_EQ(symlink("/nonexistent/stale", link.c_str()), 0);  // left by a crashed run
 
-  SimRunner sim;
-  ASSERT_TRUE(sim.Start({"--steady", "--link", link}));
-  EXPECT_EQ(sim.FirstLine().rfind("/dev/pts/", 0), 0u) << sim.FirstLine();
+  ASSERT_TRUE(Start({"--steady", "--link", link}));
+  EXPECT_EQ(sim_.FirstLine().rfind("/dev/pts/", 0), 0u) << sim_.FirstLine();
   char target[256] = {};
   // readlink adds no terminator; the zeroed buffer and the byte held back keep the target a valid
   // C string.
   ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
-  EXPECT_EQ(sim.FirstLine(), target);
+  EXPECT_EQ(sim_.FirstLine(), target);
   {
     Client client(link);
     ASSERT_TRUE(client.Ok());
@@ -101,57 +165,45 @@
     EXPECT_EQ(SimRunner::ReadFrames(client.Fd(), 1, 200), "");
   }
   {
-    Client again(sim.FirstLine());  // the line outlives a client closing
+    Client again(sim_.FirstLine());  // the line outlives a client closing
     ASSERT_TRUE(again.Ok());
     EXPECT_EQ(again.Ask(kReq43, 1), kAnswer43);
   }
-  sim.Signal(SIGTERM);
-  EXPECT_EQ(sim.WaitExit(), 0);
-  // Checked after WaitExit, because the link may still be there while the process is shutting
+  EXPECT_TRUE(StopsOn(SIGTERM));
+  // Checked once the process has ended, because the link may still be there while it is shutting
   // down.
   EXPECT_FALSE(Exists(link));
 }
 
-TEST(SimBinary, DelayedAnswersToBackToBackRequestsAllArriveInOrder) {
-  SimRunner sim;
-  ASSERT_TRUE(sim.Start({"--steady", "--delay", "200"}));
-  Client client(sim.FirstLine());
-  ASSERT_TRUE(client.Ok());
+TEST_F(SimBinary, DelayedAnswersToBackToBackRequestsAllArriveInOrder) {
+  ASSERT_TRUE(Serve({"--steady", "--delay", "200"}));
   // Both requests go out in one write, so the second is there while the first answer is still
   // being held back.
-  EXPECT_EQ(client.Ask(kReq42 + kReq43, 2), kAnswer42 + kAnswer43);
-  sim.Signal(SIGINT);
-  EXPECT_EQ(sim.WaitExit(), 0);
-}
-
-TEST(SimBinary, HangupAfterAnswersDeliversThemThenClosesTheLineAndExitsZero) {
-  SimRunner sim;
-  ASSERT_TRUE(sim.Start({"--steady", "--hangup-after", "2"}));
-  Client client(sim.FirstLine());
-  ASSERT_TRUE(client.Ok());
-  EXPECT_EQ(client.Ask(kReq42, 1), kAnswer42);
-  EXPECT_EQ(client.Ask(kReq43, 1), kAnswer43);
+  EXPECT_EQ(client_->Ask(kReq42 + kReq43, 2), kAnswer42 + kAnswer43);
+  EXPECT_TRUE(StopsOn(SIGINT));
+}
+
+TEST_F(SimBinary, HangupAfterAnswersDeliversThemThenClosesTheLineAndExitsZero) {
+  ASSERT_TRUE(Serve({"--steady", "--hangup-after", "2"}));
+  EXPECT_EQ(client_->Ask(kReq42, 1), kAnswer42);
+  EXPECT_EQ(client_->Ask(kReq43, 1), kAnswer43);
   // No signal is sent here. Waiting for the exit first also means the simulator's end of the pty
   // is closed before the read below.
-  EXPECT_EQ(sim.WaitExit(), 0);
+  EXPECT_TRUE(ExitsWithZero());
   char c = 0;
-  EXPECT_LE(read(client.Fd(), &c, 1), 0);  // hung up: end of file or EIO, at once
-}
-
-TEST(SimBinary, Sigusr1RaisesTheNextAlarm) {
-  SimRunner sim;
-  ASSERT_TRUE(sim.Start({"--steady"}));
-  sim.Signal(SIGUSR1);  // pending before the request is written
-  Client client(sim.FirstLine());
-  ASSERT_TRUE(client.Ok());
+  EXPECT_LE(read(client_->Fd(), &c, 1), 0);  // hung up: end of file or EIO, at once
+}
+
+TEST_F(SimBinary, Sigusr1RaisesTheNextAlarm) {
+  ASSERT_TRUE(Serve({"--steady"}));
+  sim_.Signal(SIGUSR1);  // pending before the request is written
   // The fourth INFO byte goes from 00 to 01. That raises the character sum by one, so CHKSUM drops
   // from FB56 to FB55.
-  EXPECT_EQ(client.Ask("~210160820000FDAC\r", 1), "~21016000400C002700010000FB55\r");
-  sim.Signal(SIGTERM);
-  EXPECT_EQ(sim.WaitExit(), 0);
-}
-
-TEST(SimBinary, HelpExitsZeroAndBadOptionsExitTwo) {
+  EXPECT_EQ(client_->Ask("~210160820000FDAC\r", 1), "~21016000400C002700010000FB55\r");
+  EXPECT_TRUE(StopsOn(SIGTERM));
+}
+
+TEST_F(SimBinary, HelpExitsZeroAndBadOptionsExitTwo) {
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -168,18 +220,18 @@
     SimRunner sim;
     // Start's result is not checked, as these runs are judged by exit status and stderr alone.
     sim.Start(c.args);
-    EXPECT_EQ(sim.WaitExit(), c.status) << c.args[0];
-    EXPECT_NE(sim.Stderr().find(c.stderrHas), std::string::npos) << c.args[0];
+    SCOPED_TRACE(CommandLine(c.args));
+    const int status = sim.WaitExit();
+    const std::string err = sim.Stderr();  // read after the exit, when it is complete
+    EXPECT_EQ(status, c.status) << err;
+    EXPECT_NE(err.find(c.stderrHas), std::string::npos) << err;
   }
 }
 
 double WireMs(size_t chars, int baud) { return chars * 10 * 1000.0 / baud; }
 
-TEST(SimBinary, PacedAnswersTakeTheirWireTimeAtTheRateTheClientSetLast) {
-  SimRunner sim;
-  ASSERT_TRUE(sim.Start({"--steady", "--pace"}));
-  Client client(sim.FirstLine());
-  ASSERT_TRUE(client.Ok());
+TEST_F(SimBinary, PacedAnswersTakeTheirWireTimeAtTheRateTheClientSetLast) {
+  ASSERT_TRUE(Serve({"--steady", "--pace"}));
   struct Case {
     speed_t speed;
     int baud;
@@ -189,48 +241,40 @@
   const std::vector<Case> cases = {{B1200, 1200}, {B9600, 9600}};
   std::vector<double> took;
   for (const auto& c : cases) {
-    ASSERT_TRUE(client.SetSpeed(c.speed));
+    ASSERT_TRUE(client_->SetSpeed(c.speed));
     std::string got;
-    took.push_back(client.AskTimedMs(kReq51, 1, got));
+    took.push_back(client_->AskTimedMs(kReq51, 1, got));
     EXPECT_EQ(got, kAnswer51) << c.baud;
     EXPECT_GE(took.back(), WireMs(kAnswer51.size(), c.baud)) << c.baud << " baud";
   }
   // A relative limit leaves room for a busy machine: half of at least 433 ms is still four times
   // the 54 ms needed at 9600.
   EXPECT_LT(took[1], took[0] / 2);
-  sim.Signal(SIGTERM);
-  EXPECT_EQ(sim.WaitExit(), 0);
-}
-
-TEST(SimBinary, WithoutPaceAnswersComeAtOnceWhateverTheRate) {
-  SimRunner sim;
-  ASSERT_TRUE(sim.Start({"--steady"}));
-  Client client(sim.FirstLine());
-  ASSERT_TRUE(client.Ok() && client.SetSpeed(B1200));
+  EXPECT_TRUE(StopsOn(SIGTERM));
+}
+
+TEST_F(SimBinary, WithoutPaceAnswersComeAtOnceWhateverTheRate) {
+  ASSERT_TRUE(Serve({"--steady"}));
+  ASSERT_TRUE(client_->SetSpeed(B1200));
   std::string got;
-  const double took = client.AskTimedMs(kReq51 + kReq51 + kReq51 + kReq51, 4, got);
+  const double took = client_->AskTimedMs(kReq51 + kReq51 + kReq51 + kReq51, 4, got);
   EXPECT_EQ(got, kAnswer51 + kAnswer51 + kAnswer51 + kAnswer51);
   EXPECT_LT(took, WireMs(got.size(), 1200) / 2);  // 1.7 s of wire
-  sim.Signal(SIGTERM);
-  EXPECT_EQ(sim.WaitExit(), 0);
-}
-
-TEST(SimBinary, UnitsOnOneLineAnswerTheirOwnAddressesAndNoOneElse) {
-  SimRunner sim;
-  ASSERT_TRUE(sim.Start({"--steady", "--address", "1,2,7"}));
-  Client client(sim.FirstLine());
-  ASSERT_TRUE(client.Ok());
+  EXPECT_TRUE(StopsOn(SIGTERM));
+}
+
+TEST_F(SimBinary, UnitsOnOneLineAnswerTheirOwnAddressesAndNoOneElse) {
+  ASSERT_TRUE(Serve({"--steady", "--address", "1,2,7"}));
   // BuildAnswer puts its second argument where a request carries CID2, so it can build requests
   // too.
   const auto request = [](uint8_t adr) { return SimFrame::BuildAnswer(adr, 0x42, {}); };
   const std::vector<uint8_t> analog = {0x00, 0xFD, 0x02, 0x26, 0xFF, 0xDD};
   // Silence can only be seen by waiting it out, hence the short timeout.
-  EXPECT_EQ(client.Ask(request(3), 1, 300), "");
+  EXPECT_EQ(client_->Ask(request(3), 1, 300), "");
   for (uint8_t adr : {7, 1, 2}) {
-    EXPECT_EQ(client.Ask(request(adr), 1), SimFrame::BuildAnswer(adr, 0, analog)) << int{adr};
-  }
-  sim.Signal(SIGTERM);
-  EXPECT_EQ(sim.WaitExit(), 0);
+    EXPECT_EQ(client_->Ask(request(adr), 1), SimFrame::BuildAnswer(adr, 0, analog)) << int{adr};
+  }
+  EXPECT_TRUE(StopsOn(SIGTERM));
 }
 
 }  // namespace
